Show where the current tip stands in the tips file. Reading wraps silently from the end of the file to its start, so someone pressing Next in the tip dialog cannot tell how many tips there are or when they have come round to the first one again. Paint a small counter such as "3 / 12" at the right of the "Did you know" heading, and keep it in step with Next. Leave it out when the file has fewer than two tips, when no tip is shown, or when the heading leaves no room. The order of tips and the stored position must not change.

The dialog gives no sense of progress. ReadNextTip takes the next usable line from m_pStream, and when fgets reaches the end it seeks to the start and carries on. That suits a dialog which must always have something to show, but the wrap leaves no trace on screen. A user who presses Next through a short file sees tips come back and has to recognise one to know that the round is complete.

The missing information is the number of the current tip and the total. Neither exists anywhere today. The only trace of progress is the byte position of the stream, which lies just behind the last line read. That position is enough: a tip is numbered by how many tip lines end at or before it, and the total is how many tip lines the file has. Both come from one pass over the file from the top.

The count has to use the same idea of a tip as the reading does. ReadNextTip currently mixes three things in one loop: fetching a line, leaving out the lines that isSkippedTipLine rejects, and rewinding. If I wrote a second loop with its own fgets and skip test, the two could drift apart and the counter would start to lie. I therefore put fetching and skipping into a small function, readTipLine, which returns false when the stream runs out, and let both the reader and the counter call it.

With that, ReadNextTip becomes a loop that runs while readTipLine fails. The first failure clears the stream state and seeks to the start, and a second failure empties m_strTip and returns. A failed seek still shows IDS_TIPS_FILE_TROUBLE and returns with the tip untouched. The handling of a CR LF end and the assignment to m_strTip come after the loop with the same conditions, so the sequence of tips is the same as before.

Take a file with the lines "; General", "Press F1 for help.", an empty line and "Drag a pin to move it.", each ended by a line feed. The lines end at bytes 10, 29, 30 and 53. After the first tip the stream stands at 29. The present code shows the tip and the heading and nothing more. The new pass finds two tips, ending at 29 and 53, and one of them ends at or before 29, so the counter reads "1 / 2". Next moves the stream to 53 and gives "2 / 2". Another Next wraps, the stream is back at 29, and the counter reads "1 / 2" again, which is the signal that is missing today.

The pass borrows the dialog's own stream, so it must give it back exactly as it found it. The Next button reads on through that stream and the destructor stores the position reached, so a stream left at the end would make the next tip wrong and would also spoil the stored place. findTipPlace notes the position, counts, clears the end-of-file state and seeks back. If the position cannot be read or the first seek fails, it returns an empty result before reading anything. If the seek back fails, it also returns an empty result, so no doubtful number is painted.

Opening the file a second time would avoid moving the shared stream, but the dialog keeps no path of its own, only the stream, and a file replaced in the meantime would be counted in place of the one being read. Keeping the numbers as members is the other obvious choice. It would need new members in the class declaration, and they would have to be updated wherever a tip is read. I prefer to derive the numbers from the stream position when they are painted, since they then cannot go stale.

The cost is one read of the tips file for each paint that shows a tip. A tips file is probably a few kilobytes of text and the dialog paints rarely, so I accept that.

Very long lines need a moment's thought. fgets takes at most 999 characters at a time, because kTipLineSize includes the terminator. A line of 1500 characters is therefore already shown as two tips, unless the second piece happens to start with a character that is skipped. Because the counter goes through readTipLine too, it counts those pieces exactly as Next steps through them. Whether long lines should be joined is a separate question that I leave alone.

For the display I choose the heading band that OnPaint already draws. It has white space to the right of the text, and a bare "%d / %d" needs no new translated string. A separate static control would need a change to the dialog template, and writing into the tip text would mix the counter with m_strTip, which the data exchange moves to and from its control. The counter uses the heading's face at a smaller size, in normal weight and in grey, so the heading keeps the emphasis.

The heading text comes from a string resource, so a translation may be much longer than the English one. I measure it with GetTextExtent while the heading font is still selected and pass its right edge on. The counter is drawn only if its own width and an 8-pixel gap fit between that edge and the right end of the band, which itself keeps 8 pixels free at the frame. Otherwise the heading is left as it is, because two overlapping texts would be worse than no counter.

There are also cases where a number would mean nothing. An empty m_strTip means that there is no tip, so OnPaint does not count at all. When the tips file could not be opened, m_pStream is null and findTipPlace returns zeros, so the message shown in place of a tip gets no counter. A file with a single tip would read "1 / 1" for ever, so a total below two draws nothing.

Painting the counter on the dialog brings one more duty. UpdateData(FALSE) refreshes the controls after Next, but it has no reason to repaint the dialog's own surface, so the old number would probably stay visible. The Next handler therefore invalidates the frame's rectangle. OnPaint needs the same rectangle in client coordinates, so I move that lookup into tipFrameRect, which both places use and which returns false when the dialog has no frame control.

A test should mainly pin down that painting has no side effect: construct the dialog on a file with several tips, paint it, call ReadNextTip and expect the second tip, then destroy the dialog and expect the same stored position as without a paint. Further cases are the wrap from the last tip to the first, a file with skipped lines only, and a file with one tip, where the area right of the heading stays white. With two or more tips and a heading that leaves room, that area should hold some grey pixels.

@@ -3,7 +3,8 @@
  * profile section. The constructor picks the file, decides whether the stored position still
  * applies and reads the first tip; the Next button reads on through the same open stream, and the
  * destructor stores the position reached. Reading wraps from the end of the file to its start. The
- * start-up choice is stored separately, and only on OK.
+ * start-up choice is stored separately, and only on OK. A counter painted beside the heading tells
+ * which of the file's tips is shown; it is worked out from the position of the stream.
  */
 #include "ui/shell/CTipDlg.h"
 
@@ -38,6 +39,11 @@
 // A line is read in pieces of this size, terminator included.
 constexpr int kTipLineSize = 1000;
 constexpr COLORREF kTipWhite = RGB(255, 255, 255);
+// The counter beside the heading: its colour, its font height and the
+// pixels kept free on either side of it.
+constexpr COLORREF kTipCounterGrey = RGB(0x70, 0x70, 0x70);
+constexpr int kTipCounterHeight = -12;
+constexpr int kTipCounterGap = 8;
 
 // The path built last in this run: the application's, or one of the
 // process without an application.
@@ -79,6 +85,78 @@
            (line[0] == '\r' && (line[1] == '\n' || line[1] == 0));
 }
 
+// Reads on to the next line that counts as a tip; false when the stream ends before one. The
+// dialog's reading and the counter both go through here, so they agree on what a tip is.
+bool readTipLine(std::FILE* stream, char (&line)[kTipLineSize])
+{
+    while (std::fgets(line, sizeof line, stream))
+        if (!isSkippedTipLine(line))
+            return true;
+    return false;
+}
+
+// The number of a tip in its file, from 1, and how many tips the file has. Zeros: not known.
+struct TipPlace {
+    int number = 0;
+    int count = 0;
+};
+
+// The place of the tip read last. The stream stands just behind its line, so its number is the
+// count of tips that end there or before. The position is put back afterwards: the next tip is
+// read from it, and it is what gets stored.
+TipPlace findTipPlace(std::FILE* stream)
+{
+    TipPlace place;
+    if (!stream)
+        return place;
+    const long position = std::ftell(stream);
+    if (position < 0 || std::fseek(stream, 0, SEEK_SET) != 0)
+        return place;
+    char line[kTipLineSize];
+    while (readTipLine(stream, line)) {
+        ++place.count;
+        if (std::ftell(stream) <= position)
+            ++place.number;
+    }
+    std::clearerr(stream);
+    if (std::fseek(stream, position, SEEK_SET) != 0)
+        return TipPlace();
+    return place;
+}
+
+// The frame's rectangle in the dialog's client coordinates; false without a frame.
+bool tipFrameRect(const CWnd& dialog, CRect& rect)
+{
+    CWnd* frame = dialog.GetDlgItem(IDC_TIP_FRAME);
+    if (!frame)
+        return false;
+    frame->GetWindowRect(rect);
+    dialog.ScreenToClient(rect);
+    return true;
+}
+
+// Draws the counter at the right end of the heading's band, in the heading's face but smaller.
+void drawTipCounter(CDC& dc, const TipPlace& place, LOGFONT lf, CRect band, int headingRight)
+{
+    // A single tip needs no counting.
+    if (place.number < 1 || place.count < 2)
+        return;
+    const CString text = FormatString("%d / %d", place.number, place.count);
+    lf.lfHeight = kTipCounterHeight;
+    lf.lfWeight = FW_NORMAL;
+    CFont font;
+    font.CreateFontIndirect(&lf);
+    CFont* old = dc.SelectObject(&font);
+    band.right -= kTipCounterGap;
+    // A long translated heading may need the room: it goes first.
+    if (headingRight + kTipCounterGap + dc.GetTextExtent(text).cx <= band.right) {
+        const COLORREF oldColor = dc.SetTextColor(kTipCounterGrey);
+        dc.DrawText(text, band, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+        dc.SetTextColor(oldColor);
+    }
+    dc.SelectObject(old);
+}
+
 // The stamp only serves for comparison with the stored text, so a failure gives an empty string
 // instead of an error. asctime_r ends its text with a line feed, which is trimmed off before the
 // stamp is compared and stored.
@@ -106,6 +184,10 @@
         UpdateData(TRUE);
         ReadNextTip();
         UpdateData(FALSE);
+        // The counter is painted on the dialog itself, so updating the controls does not renew it.
+        CRect rect;
+        if (tipFrameRect(*this, rect))
+            InvalidateRect(&rect);
     });
 
     // Stored inverted: a missing entry or 0 means the box is ticked, any other value means it is
@@ -188,31 +270,25 @@
     // One pass over the file at most: a file without a single tip line
     // gives no tip instead of rewinding for ever.
     bool rewound = false;
-    for (;;) {
-        if (!std::fgets(line, sizeof line, m_pStream)) {
-            if (rewound) {
-                m_strTip.Empty();
-                return;
-            }
-            rewound = true;
-            std::clearerr(m_pStream);
-            if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
-                AfxMessageBox(IDS_TIPS_FILE_TROUBLE);
-                return;
-            }
-            continue;
+    while (!readTipLine(m_pStream, line)) {
+        if (rewound) {
+            m_strTip.Empty();
+            return;
         }
-        if (isSkippedTipLine(line))
-            continue;
-        size_t length = std::strlen(line);
-        // A CR LF end becomes a bare line feed, so "Tip\r\n" is shown as "Tip\n".
-        if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
-            line[length - 2] = '\n';
-            line[length - 1] = 0;
+        rewound = true;
+        std::clearerr(m_pStream);
+        if (std::fseek(m_pStream, 0, SEEK_SET) != 0) {
+            AfxMessageBox(IDS_TIPS_FILE_TROUBLE);
+            return;
         }
-        m_strTip = line;
-        return;
-    }
+    }
+    size_t length = std::strlen(line);
+    // A CR LF end becomes a bare line feed, so "Tip\r\n" is shown as "Tip\n".
+    if (length >= 2 && line[length - 2] == '\r' && line[length - 1] == '\n') {
+        line[length - 2] = '\n';
+        line[length - 1] = 0;
+    }
+    m_strTip = line;
 }
 
 void CTipDlg::DoDataExchange(CDataExchange* dx)
@@ -244,12 +320,9 @@
 void CTipDlg::OnPaint()
 {
     CPaintDC dc(this);
-    CWnd* frame = GetDlgItem(IDC_TIP_FRAME);
-    if (!frame)
+    CRect rect;
+    if (!tipFrameRect(*this, rect))
         return;
-    CRect rect;
-    frame->GetWindowRect(rect);
-    ScreenToClient(rect);
     dc.FillSolidRect(rect, kTipWhite);
 
     CBitmap light;
@@ -269,6 +342,10 @@
     // The heading stands beside the bulb and is centred on its height: with the 32 by 40 picture
     // and rect.left at 10, it starts at x 50.
     CRect band(rect.left + info.bmWidth + 8, rect.top, rect.right, rect.top + info.bmHeight);
-    dc.DrawText(LoadResString(IDS_DID_YOU_KNOW), band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    const CString title = LoadResString(IDS_DID_YOU_KNOW);
+    dc.DrawText(title, band, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    // Measured while the heading's font is still selected. Without a tip there is no place to tell.
+    if (!m_strTip.IsEmpty())
+        drawTipCounter(dc, findTipPlace(m_pStream), lf, band, band.left + dc.GetTextExtent(title).cx);
     dc.SelectObject(old);
 }
